The tests for finding the latest accounts document with a blank barely check the search criteria. A series is searched for only where no document should be found, so a search that fails for any given series would still pass. Please also cover a matching series, a search by number, a series and number from different documents, and leaving out a document that has a blank itself.

CreateLatestWithBlank takes a TFinEntAccountsDocParam with three criteria: the document to leave out, a blank series and a blank number. An empty series or number stands for any value that is not empty. The present lines search with none and find d with the number 0041, then set BlankSerie to ВГ' and expect the identifier 0. That second search is meant to show that an apostrophe does no harm, but its result is ambiguous. A lookup that returns nothing whenever a series is given also produces 0, so the check passes for the wrong reason.

The first step is therefore a positive search next to the apostrophe one. With BlankSerie set to АБ, the series stored in d, the lookup has to return d. If the lookup mishandles any series, the present lines still get 0 for ВГ' and pass, while the new lines get 0 for АБ where d's identifier is expected, and fail. I put this before the apostrophe search and reuse the same parameter object, because the next assignment overwrites the series anyway.

The other criteria need two documents that both have a blank, since with one such document a criterion that is ignored can easily go unnoticed. I prefer a separate test for this to stretching the existing one, which probably already has enough to do with discounts and copying. The first document has АБ 0041 and the second ВГ 0042. The second is saved later and has the later date, so it is the latest whichever of the two the lookup orders by. Expecting the first document therefore proves that a criterion has taken effect. If the left-out identifier were ignored, leaving out the second document would still return the second. If the number were ignored, a search for 0041 would return the second as well.

Two cases expect the identifier 0. The series АБ with the number 0042 matches each document in only one part, so it catches a lookup that joins the two conditions with "or". The number 0041 with the first document left out matches only the document that must be skipped, so it catches a lookup that drops the exclusion once a number is given. When nothing is found, the function returns an object with identifier 0, so the cases compare GetID and need no null check.

I leave out two situations on purpose. With both documents eligible, the result would be the second whether "latest" means the date or the identifier, so it would not settle which of them is meant, and the declaration does not say. A blank with a series but no number is also left alone, because its handling still has to be checked in the query itself. The program's behaviour does not change, since these are additional expectations on the documented parameters. A table of cases with SCOPED_TRACE makes a failure name the criterion that broke.

@@ -447,11 +447,53 @@
     EXPECT_EQ(latest->GetID(), d->GetID());
     EXPECT_EQ(latest->BlankNum(), QStringLiteral("0041"));
     TFinEntAccountsDocParam other = none;
+    // The stored series finds its document. Without this the empty result below could also come
+    // from a search that fails for any series.
+    other.BlankSerie = QStringLiteral("АБ");
+    latest.reset(TpdFinEntAccountsDoc::CreateLatestWithBlank(session, other));
+    EXPECT_EQ(latest->GetID(), d->GetID());
     // The apostrophe would end an SQL string literal early if it went into the statement as it
     // stands. The search has to run with it and find no document.
     other.BlankSerie = QStringLiteral("ВГ'");
     latest.reset(TpdFinEntAccountsDoc::CreateLatestWithBlank(session, other));
     EXPECT_EQ(latest->GetID(), 0);
+}
+
+TEST_F(EntAccounts, TheLatestBlankIsLookedForByNumberAndOutsideTheDocumentLeftOut)
+{
+    std::unique_ptr<TpdFinEntAccountsDoc> first = document(day(10), pdrA);
+    first->SetBlankSerie(QStringLiteral("АБ"));
+    first->SetBlankNum(QStringLiteral("0041"));
+    first->Save();
+    std::unique_ptr<TpdFinEntAccountsDoc> second = document(day(11), pdrA);
+    second->SetBlankSerie(QStringLiteral("ВГ"));
+    second->SetBlankNum(QStringLiteral("0042"));
+    second->Save();
+    session->Commit();
+    // The second document is the later one by date and by id. A search that ignored a criterion
+    // would return it where the first document or none is expected.
+    struct Case
+    {
+        const char *what;
+        TObjectID leftOut;
+        QString serie, num;
+        TObjectID expected;
+    } cases[] = {
+        {"the second is left out", second->GetID(), QString(), QString(), first->GetID()},
+        {"the first is left out", first->GetID(), QString(), QString(), second->GetID()},
+        {"the first's number", 0, QString(), QStringLiteral("0041"), first->GetID()},
+        {"the series of one, the number of the other", 0, QStringLiteral("АБ"), QStringLiteral("0042"), 0},
+        {"the number of the document left out", first->GetID(), QString(), QStringLiteral("0041"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFinEntAccountsDocParam param;
+        param.ID = c.leftOut;
+        param.BlankSerie = c.serie;
+        param.BlankNum = c.num;
+        std::unique_ptr<TpdFinEntAccountsDoc> found(TpdFinEntAccountsDoc::CreateLatestWithBlank(session, param));
+        EXPECT_EQ(found->GetID(), c.expected);
+    }
 }
 
 TEST_F(EntAccounts, ANonCashDocumentsDebtCoversEveryOpenRecordOfTheClient)
